The tests for reading contact files go through ReadContactsFile, which returns all contacts at once. ContactsReader, which gives contacts one at a time so that large files are never held whole as contacts, has no test that uses it directly. Cover it: for the files and export lines already tested, it should give the same contacts, names, problems and left-out counts as the whole-file call, with one entry reused throughout. Refused files should give no contact. Also pin that no value leaks from one contact into the next, and that Who returns the right UTF-8 name.

The checks I am looking at all take their input through ReadContactsFile. The refusal checks call it on an empty string and on three control bytes, the export loop reads each variant of the line through it, and the left-out totals in the table of files are summed over the ContactsFile it returns. That call is convenient for a test, because everything arrives in one struct that can be compared afterwards.

The header also declares ContactsReader, and its contract is larger than that of the whole-file call. The caller owns the ContactEntry and may pass the same one to every Next. Next fills in everything except `who`, Who describes the contact given last, problems() collects bad lines until the caller clears them, and Done reports progress from 0 to 1. None of these rules is stated by the checks on a finished ContactsFile.

The rule most likely to break unnoticed is the reuse of the entry. ContactToRecord has an overload that writes into an existing ContactRecord "whatever it held", so that its storage is reused. With such a design, one forgotten clear leaves a phone extension, a note or a skip reason of one contact in the next. A whole-file result shows this only if the fixture happens to have the right sequence of rows, and only if a check looks at the affected field.

I therefore want a helper that reads the way an import would and produces a ContactsFile, so that the existing WrittenLines can be applied to its result. ReadOneAtATime keeps a single ContactEntry, calls Next until it returns false, stores a copy of each entry with `who` taken from Who, and moves the problems out after each call. It takes the problems before it tests for the end, because a bad line may stand after the last contact and would otherwise be lost.

The same helper is the natural place for two checks that hold for any file. It sets `who` to a marker text before each Next and expects that text afterwards, which pins the "left alone" rule. It also expects Done to be no smaller than after the previous contact and no larger than 1. I do not require Done to be exactly 1 after the last contact, because the header promises a range and says nothing about trailing line ends or an end mark.

A second helper, ExpectSameContacts, compares the two results: format, encoding, mapping, refusal, problems, and then each entry with its line number, name, written flag, skip reason, notes and left-out counts. The records themselves are compared as export lines through WrittenLines, since AddressRecord has no equality operator. The number of entries is asserted before the loop, so a shorter result cannot lead to an access past the end.

Calling this at the end of the loop over the test files gives the reader every format in that table at the cost of one line. I considered a separate test with its own list of file names, but that list would have to be kept in step with the table. Reading the file a second time through TestFile is cheap and leaves the existing checks in the loop untouched. The export loop gets the same one-line comparison, so both the code page 437 variant and the UTF-8 variant go through the reader.

Agreement alone is not enough, however. ReadContactsFile is probably a loop over ContactsReader itself, in which case a value that leaks between contacts would leak in both results and the comparison would still pass. So I also want tests that use ContactsReader directly and compare with literal expectations.

The first of these is a small CSV text whose rows are ordered to provoke a leak. Row one has a name, a company and the phone "(541) 555-0100 x12". Row two has only the company Corner Shop, row three has only a phone, and row four has only the name Bob Stone. The second row must come back as `"","","","Corner Shop","","","","","","() -",""`. If the extension stayed in the entry, the last field would read "12" instead of being empty.

The third row has neither a name nor a company, so it is not written, its reason is "no name and no company", and Who returns an empty string. The fourth row then shows that the reader recovers: its record is written again, without the phone of the row before and without the company of the second. The line numbers are 2 to 5, because the header row occupies line 1. One expected text per row is enough, either the export line or the skip reason, depending on whether the record is written.

Who takes the entry as an argument, which suggests that for an export line the name comes from the record rather than from a parsed contact. The record holds code page 437, while the header promises UTF-8. I therefore use an export text in which the first name contains the byte 0x81 and expect "Jürgen Smith" from Who. The second line has a company but no first or last name, and its name must be that company rather than anything from the first line. These two lines are numbered 1 and 2, since an export has no header row.

For refused files, the present lines check that the empty string and the bytes 0, 1, 2 give a non-empty refusal from ReadContactsFile. For the reader, I want the refusal to be available straight after construction, to equal the one the whole-file call gives, and Next to return false. The CSV file without a header row belongs in the same loop, because it is the one refusal where contacts could plausibly have been read anyway.

Lifetimes need some care. The reader keeps a view of the bytes, and its header says they must outlive it. In each test the bytes are a named string or a loop reference to an element of the initializer list, and inside the helper they are a reference parameter while the reader is a local variable. A temporary passed to ReadOneAtATime lives until the end of the full expression, and the returned ContactsFile owns its strings, so nothing dangles.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. I add the standard headers for std::string, std::vector and std::size_t, since the new helpers use these types directly, and extend the opening comment to mention the second way of reading. I deliberately do not call Next again after it has returned false, because the header does not say what a further call gives.

@@ -1,7 +1,12 @@
-// Files as the products write them, read into the records they become.
+// Files as the products write them, read into the records they become: all at once
+// (ReadContactsFile) and one contact at a time (ContactsReader).
 #include "contacts/contacts_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exchange/export_line.h"
 #include "host/read_limited.h"
@@ -33,6 +38,60 @@
   for (const ContactEntry& e : f.entries)
     for (const auto& [kind, n] : e.result.left_out) total[kind] += n;
   return total;
+}
+
+// Reads `bytes` through ContactsReader, with one entry used again for every contact and the
+// problems taken and cleared after each. Checks on the way that Next leaves `who` alone, and that
+// Done never goes back and never passes 1.
+ContactsFile ReadOneAtATime(const std::string& bytes) {
+  ContactsReader reader(bytes);
+  ContactsFile f;
+  f.format = reader.format();
+  f.encoding = reader.encoding();
+  f.mapping = reader.mapping();
+  f.refusal = reader.refusal();
+  ContactEntry entry;
+  double done = 0;
+  while (true) {
+    entry.who = "left alone";
+    const bool given = reader.Next(entry);
+    // Taken at the end too, because a bad line may stand after the last contact.
+    LineProblems& met = reader.problems();
+    f.problems.insert(f.problems.end(), met.begin(), met.end());
+    met.clear();
+    if (!given) break;
+    EXPECT_EQ(entry.who, "left alone");
+    const double now = reader.Done();
+    EXPECT_GE(now, done);
+    EXPECT_LE(now, 1.0);
+    done = now;
+    f.entries.push_back(entry);
+    f.entries.back().who = reader.Who(entry);
+  }
+  return f;
+}
+
+// Expects the contacts read one at a time to be those read all at once; `what` names the input.
+void ExpectSameContacts(const ContactsFile& one_at_a_time, const ContactsFile& whole,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(one_at_a_time.format, whole.format);
+  EXPECT_EQ(one_at_a_time.encoding, whole.encoding);
+  EXPECT_EQ(one_at_a_time.mapping, whole.mapping);
+  EXPECT_EQ(one_at_a_time.refusal, whole.refusal);
+  EXPECT_EQ(one_at_a_time.problems, whole.problems);
+  EXPECT_EQ(WrittenLines(one_at_a_time), WrittenLines(whole));
+  ASSERT_EQ(one_at_a_time.entries.size(), whole.entries.size());
+  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+    const ContactEntry& a = one_at_a_time.entries[i];
+    const ContactEntry& b = whole.entries[i];
+    EXPECT_EQ(a.line_number, b.line_number) << "entry " << i;
+    EXPECT_EQ(a.who, b.who) << "entry " << i;
+    EXPECT_EQ(a.result.written, b.result.written) << "entry " << i;
+    EXPECT_EQ(a.result.skip_reason, b.result.skip_reason) << "entry " << i;
+    EXPECT_EQ(a.result.notes, b.result.notes) << "entry " << i;
+    EXPECT_EQ(a.result.left_out, b.result.left_out) << "entry " << i;
+  }
 }
 
 // Each case names a test file, the format and encoding the reader must report, the export lines of
@@ -159,6 +218,7 @@
     // lists only kinds that occur.
     std::erase_if(expected, [](const auto& kv) { return kv.second == 0; });
     EXPECT_EQ(TotalLeftOut(f), expected) << c.file;
+    ExpectSameContacts(ReadOneAtATime(TestFile(c.file)), f, c.file);
   }
 }
 
@@ -187,6 +247,15 @@
   // Both inputs are refused: one has no text at all, and the other holds a NUL.
   EXPECT_NE(ReadContactsFile("").refusal, "");
   EXPECT_NE(ReadContactsFile(std::string("\0\1\2", 3)).refusal, "");
+  // ContactsReader knows the same refusal before the first Next, and then gives no contact.
+  for (const std::string& bytes :
+       {TestFile("no_header.csv"), std::string(), std::string("\0\1\2", 3)}) {
+    ContactsReader reader(bytes);
+    EXPECT_NE(reader.refusal(), "");
+    EXPECT_EQ(reader.refusal(), ReadContactsFile(bytes).refusal);
+    ContactEntry entry;
+    EXPECT_FALSE(reader.Next(entry)) << reader.refusal();
+  }
 }
 
 TEST(ContactsFile, ReadsTheExportFormatInItsOwnCodePageOrInUtf8) {
@@ -205,6 +274,7 @@
     const ContactsFile f = ReadContactsFile(bytes);
     EXPECT_EQ(f.format, "VELMDB export");
     EXPECT_EQ(WrittenLines(f), std::vector<std::string>{line});
+    ExpectSameContacts(ReadOneAtATime(bytes), f, "an export line");
   }
   // A quoted header row of eleven names is a CSV header, not an export line.
   const ContactsFile csv = ReadContactsFile(
@@ -217,5 +287,60 @@
   EXPECT_EQ(csv.entries.size(), 1u);
 }
 
+// The rows stand in the order that would show a value left over in the entry: one with few values
+// after one with many, and a written one after a skipped one.
+TEST(ContactsReader, CarriesNothingFromOneContactIntoTheNext) {
+  const std::string bytes =
+      "First Name,Last Name,Organisation,Phone Number\n"
+      "Ann,Lee,Town Library,(541) 555-0100 x12\n"
+      ",,Corner Shop,\n"
+      ",,,(503) 555-0102\n"
+      "Bob,Stone,,\n";
+  const struct {
+    int line_number;
+    const char* who;
+    const char* gives;  // the export line of the record, or why it is not written
+  } rows[] = {
+      {2, "Ann Lee", R"("","Ann","Lee","Town Library","","","","","","(541) 555-0100","12")"},
+      {3, "Corner Shop", R"("","","","Corner Shop","","","","","","() -","")"},
+      {4, "", "no name and no company"},
+      {5, "Bob Stone", R"("","Bob","Stone","","","","","","","() -","")"},
+  };
+  ContactsReader reader(bytes);
+  ASSERT_EQ(reader.refusal(), "");
+  ContactEntry entry;
+  for (const auto& r : rows) {
+    ASSERT_TRUE(reader.Next(entry)) << "line " << r.line_number;
+    EXPECT_EQ(entry.line_number, r.line_number);
+    EXPECT_EQ(reader.Who(entry), r.who) << "line " << r.line_number;
+    EXPECT_EQ(entry.result.written ? exchange::FormatExportLine(entry.result.record)
+                                   : entry.result.skip_reason,
+              r.gives)
+        << "line " << r.line_number;
+  }
+  EXPECT_FALSE(reader.Next(entry));
+}
+
+TEST(ContactsReader, NamesTheContactOfACodePage437ExportLineInUtf8) {
+  const std::string bytes =
+      R"("","J)"
+      "\x81"
+      R"(rgen","Smith","","1 Main St","","Springfield","IL","62701","(217) 555-1234","")"
+      "\r\n"
+      R"("","","","Corner Shop","2 Main St","","Springfield","IL","62701","(217) 555-1235","")"
+      "\r\n";
+  ContactsReader reader(bytes);
+  EXPECT_EQ(reader.format(), "VELMDB export");
+  ContactEntry entry;
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.line_number, 1);
+  EXPECT_EQ(reader.Who(entry), "Jürgen Smith");
+  // A line without names goes by its company.
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.line_number, 2);
+  EXPECT_EQ(reader.Who(entry), "Corner Shop");
+  EXPECT_FALSE(reader.Next(entry));
+}
+
 }  // namespace
 }  // namespace contacts
